The test of the plandrix-map manual page looks for the commands only in the page source. Source lines that the formatter discards, for example inside an ignored block, satisfy it although someone who runs man never sees them. We want the tests to confirm as well that the formatted page shows a subsection heading and a `plandrix-map <command>` usage for every command in the program's help. Line wrapping and justification must not cause false failures. On machines without groff the new check should be skipped. The existing source checks must stay as strict as they are.

MapPageDescribesEveryCommand runs the program with `--help`, collects the command names and reads plandrix-map.1 into a string with an ifstream. Its last expectation searches that string for a newline, `.B plandrix\-map `, the escaped command and another newline. This is a search in roff source. It proves that somebody wrote the line, but not that the formatter prints it.

The two can differ without any error. Suppose the help lists a command called `list`, and its block in the page sits between `.ig` and `..`, which tells troff to ignore the input. The string still contains `.B plandrix\-map list` on a line of its own, so `page.find` returns a position and the expectation passes. The reader of the page gets nothing about `list`. A conditional request that is false on a terminal has the same effect.

I therefore want a second test that formats the page and looks at the resulting text. I keep the source test beside it instead of replacing it. The source test needs no formatter, so it still protects a machine without groff, and it pins the `\-` spelling of hyphens, which plain output no longer shows. The new test starts with the groff check and skips when the tool is missing.

Both tests need the same list of commands, along with the assertions that the help exits with 0 and lists at least 6 commands. I move that part into ReadCommands, which fills a vector passed by reference. A function that uses ASSERT_EQ and ASSERT_GE has to return void, and a fatal failure inside it only leaves the function itself. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken `--help` would leave the vector empty, and the loop would then check nothing. A test fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name.

The output device matters. I choose `-Tascii` because `\-` comes out there as a plain hyphen, while on a UTF-8 device the character can depend on the groff version and its configuration. The postprocessor options `-P-cbou` turn off escape sequences, overstriking and underlining, so bold text arrives as ordinary characters. With `-rHY=0` the man macros do not hyphenate, so a command name cannot be divided at the end of a line.

For the headings I rely on the layout of the man macros: by default a `.SS` heading is indented by three columns, and body text is indented further. HasHeading appends a space to each rendered line and tests whether the result starts with three spaces, the command and a space. For `list`, the line `   list FILE` matches, and so does a heading that consists of the name alone, because of the appended space. The line `   listing FILE` does not match, because the character after `list` is not a space. A body line with seven leading spaces does not match either, even if its first word happens to be `list`.

The usage text needs a different treatment. It may stand in a filled paragraph, where groff can break the line between `plandrix-map` and the command or widen the gap to justify the line. Collapsed reads the rendered text word by word and writes one space after each word. If `plandrix-map` ends one line and `list` begins the next, the collapsed text still contains `plandrix-map list `. The space after the command is part of the search, so `plandrix-map listing` does not count as `list`. In the ignored-block example this search finds nothing, unless the page shows the same usage elsewhere, and the new test fails where the present one passes.

Heading detection needs the text split into lines, and ListedCommands already contains such a loop. I extract it as Lines and let both use it. The condition that picks a command name, two spaces followed by something other than a space, stays as it is, and so does the substring that is taken. The same names therefore come out for the same help. HasHeading uses std::any_of, so `<algorithm>` joins the includes. The helpers stay in the section guarded by PLANDRIX_MAP_BINARY, because without that macro they would be unused functions in an unnamed namespace.

RunShell probably returns standard output and standard error together, since the failure messages print `help.output` as the whole story. A stray groff message could then appear in the rendered text, but it would hardly look like an indented heading or a usage. If groff exits with something other than 0, the new test stops at once and prints the output, which is more useful than two failures for each command.

The new expectations ask for no particular order of the commands and do not require the usage to stand below its own heading. The present source search does not promise either, so demanding them here could reject a page that is perfectly readable. What the test should pin down is that each listed command is visible in both forms. The comment at the top of the file speaks of a section for every command, so I extend it to say that this holds for the source and for the rendered text.

@@ -1,8 +1,10 @@
 // The manual pages render without a single formatter warning, and the page of plandrix-map
-// has a section for every command that the program lists in its help.
+// has a section for every command that the program lists in its help, both in its source and
+// in the rendered text that a reader sees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -58,12 +60,18 @@
 }
 
 #ifdef PLANDRIX_MAP_BINARY
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The command names of the help listing: the first word of each line indented by two spaces.
 std::vector<std::string> ListedCommands(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream lines(help);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(help)) {
     if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
@@ -71,11 +79,36 @@
   return names;
 }
 
-TEST(ManPages, MapPageDescribesEveryCommand) {
+// Runs the help of the program and stores its commands. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCommands(std::vector<std::string>& commands) {
   const Captured help = RunShell(Quote(PLANDRIX_MAP_BINARY) + " --help");
   ASSERT_EQ(help.exit_status, 0) << help.output;
-  const std::vector<std::string> commands = ListedCommands(help.output);
+  commands = ListedCommands(help.output);
   ASSERT_GE(commands.size(), 6u) << help.output;
+}
+
+// The words of a text, each followed by one space, so that line breaks and justification
+// do not matter.
+std::string Collapsed(const std::string& text) {
+  std::istringstream in(text);
+  std::string collapsed;
+  std::string word;
+  while (in >> word) collapsed += word + " ";
+  return collapsed;
+}
+
+// Whether a rendered page has a subsection heading for the command. The man macros indent
+// such a heading by three spaces and the body text by more.
+bool HasHeading(const std::string& rendered, const std::string& command) {
+  const std::vector<std::string> lines = Lines(rendered);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return (line + " ").starts_with("   " + command + " ");
+  });
+}
+
+TEST(ManPages, MapPageDescribesEveryCommand) {
+  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(commands));
   std::ifstream in(ManPage("plandrix-map.1"));
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const std::string& command : commands) {
@@ -85,6 +118,21 @@
     EXPECT_NE(page.find("\n.B plandrix\\-map " + escaped + "\n"), std::string::npos) << command;
   }
 }
+
+TEST(ManPages, RenderedMapPageShowsEveryCommand) {
+  if (!HasTool("groff")) GTEST_SKIP() << "no groff on this machine";
+  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(commands));
+  // Plain text: no bold or underline sequences, and no word hyphenated at the end of a line.
+  const Captured rendered =
+      RunShell("groff -man -Tascii -rHY=0 -P-cbou " + Quote(ManPage("plandrix-map.1")));
+  ASSERT_EQ(rendered.exit_status, 0) << rendered.output;
+  const std::string words = Collapsed(rendered.output);
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(HasHeading(rendered.output, command)) << command;
+    EXPECT_NE(words.find("plandrix-map " + command + " "), std::string::npos) << command;
+  }
+}
 #endif
 
 }  // namespace
